The Windows file tests make files and folders by path text. They never touch the folder handles, which a save uses to make its output tree without path text growing with depth. A handle that came back to the wrong folder, or replaced a file on rename, would go unnoticed.

Please cover held folders on Windows: going down a tree past the old path limit and back up with handles parked on the way, one folder spelled several ways, creating and renaming without replacing anything, refused names, and creation of the repaired device names. Existing checks must stay.

The cases here reach files through whole path strings. The deep-tree case builds one long string and passes it to `folderProblem`, and the same string later goes to `createExclusive`. The spelling case compares `storageExtent` answers, and the device-name loop only compares strings. `FolderHandle`, `createExclusiveIn` and `renameNoReplaceIn` are declared in the platform headers for the save's output tree, and the Windows side of them differs from the Linux side: it holds a directory handle beside a long path. That is a separate way into the file system, and this is the natural place to exercise it.

The riskiest part is parking. A deep walk lets a folder's system handle go with `park()` and takes it again with `reopenAbove(child)` on the way up. If the Windows backend got the parent wrong, files would land in the wrong folder while each call still reported success. So I want a case that checks both the identity of the reopened folder and where a file made through it really ends up.

I build that case as a vector of handles. The first one opens the temporary folder. Each step makes a child below the last handle with `openChild`, expects `Made`, parks the parent, checks that the parent is no longer open, and moves the child into the vector. The move is safe because `FolderHandle` has a `noexcept` move constructor that leaves the source empty. After 20 steps the vector holds 21 handles, and the deepest is the one still open.

The tree must be deep enough to pass the 260-character limit. The present loop appends "/folder-of-a-deep-recovered-tree-" and the index for 20 levels. That makes 34 characters for each of the indexes 0 to 9 and 35 for each of 10 to 19, so 690 characters on top of the temporary path. I want the same tree for the handle walk, so the name moves into a small helper, `deepFolderName`, and the existing loop joins it with "/". For index 0 it still appends "/folder-of-a-deep-recovered-tree-0", so the path-based case builds the same string as before and its `ASSERT_GT(deep.size(), 600u)` has the same meaning.

At the bottom I open the same folder by its full path text and compare it with the handle that got there one name at a time. `device()` and `object()` are the documented identity of a held folder, so equality ties the two ways together. Both are zero when nothing is held, and a comparison of two zeros would prove nothing. The helper `expectSameFolder` therefore also requires a nonzero `object()`. I leave `device()` without such a check, because a volume's number could conceivably be zero on some file systems under Wine.

Going up, I read the parked handle's identity before calling `reopenAbove`, which is allowed because it is remembered while parked, and compare it afterwards. Then the child is dropped, the path text is cut at its last "/", and a file called "on-the-way-up" is made through the reopened handle. `pathKind` on the path text must then say `RegularFile`. This runs 20 times, once per level. If a handle came back one folder too high, the file would be missing at the expected path and the failure message would print that path. I use `ASSERT_TRUE` on the reopening itself, since nothing after a failed one would mean much.

I considered also testing that `reopenAbove` returns false when the folder above the child is a different one. The header promises that, but setting it up on Windows means either moving a folder that has an open handle below it, which the system probably refuses, or passing a child from an unrelated folder, where the result may depend on whether the backend starts from its own stored path or the child's. Neither pins down a clear contract, so I stay with what the interface plainly states.

The second new case covers one folder held by handle. "sub" is `Made`, and opening "SUB" afterwards is `Opened` with the same identity, because Windows names ignore case. Two files are created in it and given the first three bytes of their own names, so "one.bin" holds "one" and "two.bin" holds "two". Creating "ONE.bin" must report `NameTaken`, and so must opening "one.bin" as a child folder. Renaming "one.bin" to "two.bin" must report `NameTaken`, while renaming it to "three.bin" succeeds. The final listing and contents then show that nothing was overwritten: "three.bin" holds "one" and "two.bin" still holds "two". Checking only the outcome values would miss a rename that reported the conflict after replacing the file.

For refused names I use the empty name, ".", ".." and "a/b", which match the documented rule that a name must be a single component. I leave out a backslash, although it is a separator on Windows too, because the headers describe "/" as the separator between components and I do not want the test to rest on my reading of the rule.

The existing cases gain from handles as well. In the deep tree, the file with a non-ASCII name has been created by its path, so making "文件.bin" through a handle on that folder must report `NameTaken`. That shows both ways agree on the encoding of a name and on the long path. In the spelling case, "sub/../sub", a backslash before "sub" and "./SUB" must all open the folder that "sub" opens.

The device-name loop today shows that "con" becomes "con$" and "NUL.txt" becomes "NUL$.txt", but not that the system accepts the results. With the added lines, the repaired form of each pair is also created in a held folder and must be `Created`. For "con", the present check passes as soon as the text equals "con$", whereas the new one also needs a real file of that name. The seven results differ from one another even when case is ignored, so no name blocks another.

Handles must not outlive the temporary folder, because an open one could stop Windows from deleting it. Each test declares `dir` first, so the handles are destroyed before it. In the deep-tree case I also close the held folder at once, so that the later checks run as they do now. The opening comment lists what the tests cover, so it should mention folders held by handle, and I include the standard headers for the vector, the strings and `std::move`.

@@ -1,7 +1,11 @@
 // The Windows file backend on the real (Wine's) file system: deep trees
-// past the old 260-character limit, exclusive creation, 64-bit offsets and
-// path identity whatever the spelling.
+// past the old 260-character limit, exclusive creation, 64-bit offsets,
+// folders held by handle and path identity whatever the spelling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/recovery/name_repair.h"
 #include "platform/platform.h"
@@ -11,10 +15,19 @@
 namespace dudorazu::platform {
 namespace {
 
+// Twenty of these below one another pass the old path limit twice over.
+std::string deepFolderName(int i) { return "folder-of-a-deep-recovered-tree-" + std::to_string(i); }
+
+void expectSameFolder(const FolderHandle& a, const FolderHandle& b, const std::string& what) {
+  EXPECT_NE(a.object(), 0u) << what;  // zero: no folder held
+  EXPECT_EQ(a.device(), b.device()) << what;
+  EXPECT_EQ(a.object(), b.object()) << what;
+}
+
 TEST(WindowsFiles, DeepTreesSaveAndFilesAreMadeOnlyOnce) {
   test::TempDir dir;
   std::string deep = dir.path();
-  for (int i = 0; i < 20; ++i) deep += "/folder-of-a-deep-recovered-tree-" + std::to_string(i);
+  for (int i = 0; i < 20; ++i) deep += "/" + deepFolderName(i);
   ASSERT_GT(deep.size(), 600u);
   EXPECT_EQ(folderProblem(deep, true), "");
   EXPECT_EQ(pathKind(deep), PathKind::Folder);
@@ -32,6 +45,10 @@
   EXPECT_EQ(again.createExclusive(file), CreateOutcome::NameTaken);
   EXPECT_EQ(again.createExclusive(deep), CreateOutcome::NameTaken) << "a folder of that name";
   EXPECT_EQ(again.createExclusive(deep + "/missing/x"), CreateOutcome::FolderMissing);
+  FolderHandle held;
+  ASSERT_TRUE(held.open(deep));
+  EXPECT_EQ(again.createExclusiveIn(held, "文件.bin"), CreateOutcome::NameTaken) << "made by its path";
+  held.close();
 
   EXPECT_EQ(pathKind(file), PathKind::RegularFile);
   EXPECT_EQ(storageExtent(file).length, far + 10);
@@ -70,6 +87,14 @@
   EXPECT_EQ(m1.kind, PathKind::Missing);
   EXPECT_EQ(m1.missingName, m2.missingName);
   EXPECT_EQ(m1.holderInode, m2.holderInode);
+  // A folder held by handle is the same one too.
+  FolderHandle sub;
+  ASSERT_TRUE(sub.open(dir.file("sub")));
+  for (const std::string& other : {dir.file("sub/../sub"), dir.path() + "\\sub", dir.file("./SUB")}) {
+    FolderHandle same;
+    ASSERT_TRUE(same.open(other)) << other;
+    expectSameFolder(same, sub, other);
+  }
 }
 
 TEST(WindowsFiles, RepairedNamesOfEveryForbiddenCharacterCanBeCreatedAndDeviceNamesAreAvoided) {
@@ -79,13 +104,74 @@
   EXPECT_EQ(name.find_first_of("?:*\\\"<>|/"), std::string::npos) << name;
   OutputHandle out;
   EXPECT_EQ(out.createExclusive(dir.file(name)), CreateOutcome::Created) << name;
+  FolderHandle folder;
+  ASSERT_TRUE(folder.open(dir.path()));
   // Device names are kept from the saved files; near misses keep their names.
   for (auto [given, saved] : {std::pair{"con", "con$"}, {"NUL.txt", "NUL$.txt"}, {"Com1.tar.gz", "Com1$.tar.gz"},
                               {"lpt9 .x", "lpt9 $.x"}, {"CONSOLE", "CONSOLE"}, {"com10", "com10"}, {"aux_", "aux_"}}) {
     std::string repaired = given;
     sanitizeName(repaired, saveNameOptions());
     EXPECT_EQ(repaired, saved);
-  }
+    OutputHandle made;
+    EXPECT_EQ(made.createExclusiveIn(folder, repaired), CreateOutcome::Created) << repaired;
+  }
+}
+
+// Going down, each folder is parked once the one below it is held; going up,
+// each handle must find the very folder it held before.
+TEST(WindowsFiles, ParkedFoldersOfADeepTreeAreFoundAgainOnTheWayUp) {
+  test::TempDir dir;
+  std::string deep = dir.path();
+  std::vector<FolderHandle> levels(1);
+  ASSERT_TRUE(levels.back().open(deep));
+  for (int i = 0; i < 20; ++i) {
+    FolderHandle child;
+    ASSERT_EQ(child.openChild(levels.back(), deepFolderName(i)), FolderHandle::Outcome::Made) << i;
+    levels.back().park();
+    EXPECT_FALSE(levels.back().isOpen()) << i;
+    levels.push_back(std::move(child));
+    deep += "/" + deepFolderName(i);
+  }
+  FolderHandle byPath;
+  ASSERT_TRUE(byPath.open(deep));
+  expectSameFolder(byPath, levels.back(), deep);
+  while (levels.size() > 1) {
+    FolderHandle& above = levels[levels.size() - 2];
+    const uint64_t device = above.device(), object = above.object();
+    ASSERT_TRUE(above.reopenAbove(levels.back())) << deep;
+    EXPECT_EQ(above.device(), device) << deep;
+    EXPECT_EQ(above.object(), object) << deep;
+    levels.pop_back();
+    deep.resize(deep.rfind('/'));
+    OutputHandle out;
+    EXPECT_EQ(out.createExclusiveIn(above, "on-the-way-up"), CreateOutcome::Created) << deep;
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(pathKind(deep + "/on-the-way-up"), PathKind::RegularFile) << deep;
+  }
+}
+
+TEST(WindowsFiles, NothingInAHeldFolderIsReplaced) {
+  test::TempDir dir;
+  FolderHandle root, sub, other;
+  ASSERT_TRUE(root.open(dir.path()));
+  ASSERT_EQ(sub.openChild(root, "sub"), FolderHandle::Outcome::Made);
+  ASSERT_EQ(other.openChild(root, "SUB"), FolderHandle::Outcome::Opened);
+  expectSameFolder(other, sub, "SUB");
+  OutputHandle out;
+  for (const char* name : {"one.bin", "two.bin"}) {
+    ASSERT_EQ(out.createExclusiveIn(sub, name), CreateOutcome::Created) << name;
+    EXPECT_EQ(out.writeAt(0, name, 3), 3u);
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(out.createExclusiveIn(sub, "ONE.bin"), CreateOutcome::NameTaken);
+  for (const char* name : {"", ".", "..", "a/b"})
+    EXPECT_EQ(out.createExclusiveIn(sub, name), CreateOutcome::Refused) << "'" << name << "'";
+  EXPECT_EQ(other.openChild(sub, "one.bin"), FolderHandle::Outcome::NameTaken) << "a file of that name";
+  EXPECT_EQ(renameNoReplaceIn(sub, "one.bin", "two.bin"), RenameOutcome::NameTaken);
+  EXPECT_EQ(renameNoReplaceIn(sub, "one.bin", "three.bin"), RenameOutcome::Renamed);
+  EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"sub/", "sub/three.bin", "sub/two.bin"}));
+  EXPECT_EQ(test::readFile(dir.file("sub/three.bin")), "one");
+  EXPECT_EQ(test::readFile(dir.file("sub/two.bin")), "two");
 }
 
 // A drive takes whole sectors only; unaligned reads and writes go through
